The chaos game tests compare each render path with the plain scalar path given the same batches, so an error that both paths make in their whole rounds goes unnoticed. Nothing checks that whole rounds draw what the same streams draw when each runs on its own, although the kernels promise it. The calls that take prepared maps and a batch count per stream return a step count that the tests ignore, and the even spread of batches over streams is untested. Please cover these, with equal and unequal weights and with colours, without loosening any existing check.

The promise behind the kernels is that a stream's batches depend only on that stream's own state. The picture is then the sum of what the streams plot, whatever order they run in and however many run side by side. The reference in that promise is one stream run by itself. I want the tests to state this directly, because the picture renderer relies on it when it gives streams different numbers of batches.

In the weighted test, `draw` runs `onBits`, `onDensity` and `onColour` twice each, once with `uneven` and once with `ChaosGame::evenly(21)`, and the results for `path` are compared with those for `RenderPath::Scalar`. Both sides get the same shares, so both run the same whole rounds and the same leftovers. If the scalar rounds and the vector rounds made the same mistake, for example with the colour coordinate carried from one batch to the next, the two drawings would agree and the test would pass.

That is a plausible kind of mistake, since the header says that one batch loop stands behind every call. The single-stream code probably shares much of that loop as well, so comparing with it is not a fully independent check. What it does separate is the handling of several streams at once: loading their states, keeping them apart and storing them back for the next round. That is where the vector paths differ most from a single chain.

The comparison I need can be built from the public interface. `run` with prepared maps takes a `StreamBatches`, runs the rounds that all streams share on the current path, and runs the rest one stream at a time. If only one stream has batches, the shared number of rounds is zero, so everything goes through the single-stream code. Sixteen such calls, one per stream, therefore draw the same batches as a number of whole rounds without running any round.

The new test `AsItsStreamsRunAlone` does this for every path and every map set. One game runs `ChaosGame::evenly(3 * ChaosGame::kStreams)`, which is three whole rounds. The other gives three batches to one stream per call, starting with the last stream and ending with the first. I reverse the order on purpose: the promise says the order of the streams does not matter, and plain ascending order would leave that part unstated.

Three batches per stream matter more than one. The header says the colour coordinate lives on across a stream's batches and starts at 0 only when the streams are seeded. With a single batch, a kernel that lost the generator state or the colour coordinate at the end of a round would still draw correctly. With three, the second and third batches depend on what the earlier ones left behind.

I compare colour canvases, because their sums carry the most information. Each cell holds its hits and the red, green and blue sums of those hits, so a difference shows whether a point lands elsewhere or only arrives with another colour. A bit canvas would hide repeated hits, and a density canvas would hide the colours. The colour sink is the most demanding target, and adding the other two here would mostly repeat the same evidence.

The test runs each map set twice, once without weights and once with unequal ones. Equal and weighted choice are compiled as separate kernels, and the weighted test asserts `table.weighted`, so its colour hits come only from the weighted kernels. Using both tables in the new test gives the colour payload with equal choice a check as well. The trace message says which of the two tables fails.

The weights should be the same in both tests, so the loop that pushes 0.0 for map 1 and `0.5 + double(m % 3)` for the others moves into `unequalWeights`. For four maps this still gives 0.5, 0, 2.5 and 0.5. For a single map it gives only 0.5, which is positive, so the sum stays valid for the table. `ASSERT_TRUE(table.weighted)` remains and still guards the weighted test.

Collecting the canvases is also needed twice, so `sumsOf` returns the four sums of every cell in row-major order. The weighted test keeps its comparison of `bits` as it is. Its `density` vector used to hold only the first sum of each cell and now holds all four, where the last three are 0 for a density canvas. That compares everything it compared before, and the added sums are 0 on both sides. The colour vector has the same contents as before.

The step counts are a separate gap in the same calls. At present `draw` discards what `run` returns, so a wrong total for uneven shares would pass. In `uneven`, streams 0, 5, 10 and 15 have four batches and the other twelve have three, which makes 52 batches. With 1001 steps per batch the call must return 52052. For `ChaosGame::evenly(21)` the value is 21021. Both are now checked on all three targets through `stepsOf`, which adds up the shares instead of assuming that they are equal.

The canvas of 70000 × 70000 cells goes through the wide bit target, and its `run` result is discarded as well. I keep the shares in a local variable there and check the return value too: 35 batches, so 35035 steps. The drawing and the comparison of the corner stay as they are. The extra check costs nothing next to that canvas, and it covers a target that the smaller tests do not reach.

`ChaosGame::evenly` is used as a tool in these tests, so it deserves a check of its own; otherwise an error in it would only change which batches both sides run. Its contract is whole rounds plus one more batch on each of the first `batches % kStreams` streams. For 37 batches that means three on streams 0 to 4 and two on streams 5 to 15. I also take 0, 1, 15 and 16, because these lie at the edges of the remainder, and I check that the shares add up to the number requested.

Unsupported processors need care in the new test. `requirePath` calls `GTEST_SKIP` inside a helper function, which returns only from that helper, so the test body would carry on with another path. The weighted test asks `pathSupported` in its own body, and I do the same at the top of the new one. The sinks also live in an inner block, as they do in `draw`, so that their destructors flush the queued hits before `sumsOf` reads the canvases.

@@ -22,6 +22,33 @@
 
 void requirePath(ChaosGame& game, RenderPath path) {
     if (!game.setPath(path)) GTEST_SKIP() << pathName(path) << " is not supported by this processor";
+}
+
+// The steps of a call in which stream k runs batches[k] batches.
+std::uint64_t stepsOf(const ChaosGame::StreamBatches& batches) {
+    std::uint64_t steps = 0;
+    for (std::uint64_t b : batches)
+        steps += b * kBatchSteps;
+    return steps;
+}
+
+// Unequal weights for `count` maps; the second map's is zero, so that it is never chosen.
+std::vector<double> unequalWeights(std::size_t count) {
+    std::vector<double> weights;
+    for (std::size_t m = 0; m < count; ++m)
+        weights.push_back(m == 1 ? 0.0 : 0.5 + double(m % 3));
+    return weights;
+}
+
+// The four sums of each cell of `canvas`, cells row-major.
+std::vector<std::uint32_t> sumsOf(const picture::CountCanvas& canvas) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t y = 0; y < canvas.height(); ++y)
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+            const std::array<std::uint32_t, 4> sums = canvas.sums(x, y);
+            all.insert(all.end(), sums.begin(), sums.end());
+        }
+    return all;
 }
 
 // Map sets that take each kernel through its ways of picking a map's coefficients (tables in registers,
@@ -140,10 +167,7 @@
 TEST_P(EveryPathDrawsTheSame, WithWeightsAndColours) {
     const auto& [path, set] = GetParam();
     const std::vector<AffineMap> maps = set.maps();
-    std::vector<double> weights;
-    for (std::size_t m = 0; m < maps.size(); ++m)
-        weights.push_back(m == 1 ? 0.0 : 0.5 + double(m % 3));
-    const GameMaps table = gameMaps(maps, weights);
+    const GameMaps table = gameMaps(maps, unequalWeights(maps.size()));
     ASSERT_TRUE(table.weighted);
     ChaosGame::StreamBatches uneven;
     for (int k = 0; k < ChaosGame::kStreams; ++k)
@@ -163,19 +187,15 @@
             picture::CountSink densitySink(density, 100, false);
             picture::ColourSink colourSink(colour, palette, 100, false);
             for (const ChaosGame::StreamBatches& batches : {uneven, ChaosGame::evenly(21)}) {
-                onBits.run(table, bits, batches);
-                onDensity.run(table, densitySink, 61, 64, batches);
-                onColour.run(table, colourSink, 61, 64, batches);
+                EXPECT_EQ(onBits.run(table, bits, batches), stepsOf(batches));
+                EXPECT_EQ(onDensity.run(table, densitySink, 61, 64, batches), stepsOf(batches));
+                EXPECT_EQ(onColour.run(table, colourSink, 61, 64, batches), stepsOf(batches));
             }
         }
         Drawn d;
         d.bits.assign(bits.words(), bits.words() + picture::BitCanvas::bytesFor(61, 64) / 8);
-        for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 61; ++x) {
-                d.density.push_back(density.sums(x, y)[0]);
-                const std::array<std::uint32_t, 4> sums = colour.sums(x, y);
-                d.colour.insert(d.colour.end(), sums.begin(), sums.end());
-            }
+        d.density = sumsOf(density);
+        d.colour = sumsOf(colour);
         return d;
     };
     if (!pathSupported(path)) GTEST_SKIP() << pathName(path) << " is not supported by this processor";
@@ -183,6 +203,38 @@
     EXPECT_EQ(fast.bits, plain.bits);
     EXPECT_EQ(fast.density, plain.density);
     EXPECT_EQ(fast.colour, plain.colour);
+}
+
+// A stream's batches depend only on its own state: whole rounds on a path draw what the same batches
+// draw when each stream runs in a call of its own, the last stream first, so that no round is shared.
+// Three batches a stream, so that the later ones start from the generator and the colour coordinate the
+// earlier ones left; colour sums, which show each hit and the colour it came with.
+TEST_P(EveryPathDrawsTheSame, AsItsStreamsRunAlone) {
+    const auto& [path, set] = GetParam();
+    if (!pathSupported(path)) GTEST_SKIP() << pathName(path) << " is not supported by this processor";
+    const std::vector<AffineMap> maps = set.maps();
+    const Palette palette = makePalette(PaletteName::Rainbow);
+    const ChaosGame::StreamBatches rounds = ChaosGame::evenly(3 * ChaosGame::kStreams);
+    for (const std::vector<double>& weights : {std::vector<double>{}, unequalWeights(maps.size())}) {
+        SCOPED_TRACE(weights.empty() ? "equal weights" : "unequal weights");
+        const GameMaps table = gameMaps(maps, weights);
+        ChaosGame together(kSeed), alone(kSeed);
+        ASSERT_TRUE(together.setPath(path));
+        picture::CountCanvas togetherCanvas(61, 64, picture::CountCanvas::Kind::Colour);
+        picture::CountCanvas aloneCanvas(61, 64, picture::CountCanvas::Kind::Colour);
+        {
+            picture::ColourSink togetherSink(togetherCanvas, palette, 100, false);
+            picture::ColourSink aloneSink(aloneCanvas, palette, 100, false);
+            EXPECT_EQ(together.run(table, togetherSink, 61, 64, rounds), stepsOf(rounds));
+            for (std::size_t k = rounds.size(); k-- > 0;) {
+                ChaosGame::StreamBatches one{};
+                one[k] = rounds[k];
+                EXPECT_EQ(alone.run(table, aloneSink, 61, 64, one), stepsOf(one)) << "stream " << k;
+            }
+        }
+        EXPECT_EQ(sumsOf(togetherCanvas), sumsOf(aloneCanvas));
+        EXPECT_EQ(together.stepsRun(), alone.stepsRun());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPathDrawsTheSame,
@@ -212,7 +264,8 @@
             SCOPED_TRACE(std::string(pathName(path)) + (weights.empty() ? "" : ", weighted"));
             ChaosGame game(kSeed);
             ASSERT_TRUE(game.setPath(path));
-            game.run(table, canvas, ChaosGame::evenly(2 * ChaosGame::kStreams + 3));
+            const ChaosGame::StreamBatches batches = ChaosGame::evenly(2 * ChaosGame::kStreams + 3);
+            EXPECT_EQ(game.run(table, canvas, batches), stepsOf(batches));
             std::set<std::pair<std::uint32_t, std::uint32_t>> inked;
             for (std::uint32_t y = kCorner; y < kSide; ++y)
                 for (std::uint32_t x = kCorner; x < kSide; ++x)
@@ -338,6 +391,19 @@
     }
     EXPECT_EQ(testing::art(first), testing::art(second));
     EXPECT_NE(testing::art(first), testing::art(other));
+}
+
+// Each stream takes its batch of every whole round; the remainder goes to the first streams, one each.
+TEST(ChaosGame, BatchesSpreadInWholeRoundsAndARemainder) {
+    constexpr std::uint64_t kStreams = ChaosGame::kStreams;
+    for (std::uint64_t batches :
+         {std::uint64_t(0), std::uint64_t(1), kStreams - 1, kStreams, 2 * kStreams + 5}) {
+        SCOPED_TRACE(batches);
+        const ChaosGame::StreamBatches spread = ChaosGame::evenly(batches);
+        EXPECT_EQ(stepsOf(spread), batches * kBatchSteps);
+        for (std::size_t k = 0; k < spread.size(); ++k)
+            EXPECT_EQ(spread[k], batches / kStreams + std::uint64_t(k < batches % kStreams)) << "stream " << k;
+    }
 }
 
 TEST(ChaosGame, NoMapsRunNothing) {
